Certificate sign-in over TLS can send the client in circles. When the smart card PIN cannot be put into its protected form, the session stores an empty value and the client is told to post again. The next post finds no stored PIN and gets the same answer, so the user sees neither a result nor a reason. The sign-in should end there as a failure, telling the user that the PIN could not be processed, and the log should record it. Please also make the stages of the exchange explicit, with other answers unchanged.

ContinueWithTlsCertificate is called once for each post of the TLS exchange, and it has to work out afresh how far the sign-in has come. It does so through nested conditions that are mixed with the actions. An empty certificate UPN means either a refusal or a redirect to kCertificateEndpoint. An unauthenticated session without a stored PIN means storing the PIN and redirecting to kXmlEndpoint. Anything else falls through to CompleteTlsSignIn.

The weak point is the PIN step. It passes the result of protectCredential straight into SessionSetSmartCardPinEncrypted and then redirects, whatever that result is. The contract of protectCredential says that it returns "" for an empty input or when protection fails. A failure is therefore stored as an empty string, and an empty string is exactly the value by which this function recognises that no PIN has been stored yet.

Take a session that is not signed in, with the certificate UPN "user@example.test", no stored PIN and a posted PIN of "1234". If protection fails, the present lines store "", set the redirect path to "/broker/xml" and return kAnswered. The client posts the same document again, the UPN is still there, the stored PIN is still empty, and the same branch runs again. As long as protection keeps failing, the exchange never reaches CompleteTlsSignIn and never refuses, so the user is not told anything.

With the new lines the same post takes the step kKeepPin, and KeepPin finds that protected_pin is empty. It logs an error and calls Refuse with kPinNotProtected, so the branch returns kDecided and the failure ending answers with that text. Nothing is written to the session and no redirect path is set. If protection succeeds instead, the session receives the protected value, the path is "/broker/xml" and the result is kAnswered, just as today.

I prefer to stop at the first failed attempt rather than count attempts. A counter would have to live in the session, which has no field for it, and it would only postpone the same refusal. Going on to CompleteTlsSignIn without a stored PIN would be worse. The exchange is built so that the protected PIN is stored before that step, and the remote session's logon probably depends on it later.

The refusal needs its own text. Reusing kNotVerified would tell the user that the credentials could not be verified, although at this point the PIN has not been checked at all. The default failure text, "Unknown user name or bad password", would mislead even more, because it suggests a typing mistake. A message that the PIN could not be processed is accurate and does not expose internals, while the log line names the actual cause for an administrator.

The loop is easy to miss because the exchange has no visible shape in the code, so I also give the stages names. TlsStep lists the four situations a post can be in, and CurrentTlsStep derives one of them from the session and from client_certificate_presented without changing anything. ContinueWithTlsCertificate then only maps each step to its action. This makes the rule easy to check: a step that stores something must really have stored it before it redirects.

I considered keeping the current step in the session instead of deriving it. That would create a second record beside the UPN, the stored PIN and the signed-in state, and the two could disagree when the certificate endpoint updates the session or when the session lapses. Deriving the step from the values that are already there avoids that problem, and it needs no new session field.

The derivation has to keep the existing order of checks. The UPN comes first, so an empty UPN gives kUnmappable when a certificate was presented and kAskForCertificate otherwise, even on a signed-in session. After that, a signed-in session goes to kComplete whether or not it holds a PIN, which matches the present condition that requires both an unauthenticated session and an empty PIN before it stores one. Only the remaining case looks at the stored PIN.

An example for the first pair: with an empty UPN and client_certificate_presented false, the present lines log "No certUPN, sending redirect" and redirect to "/brokercert/xml". With the flag true they refuse with kNotVerified. The new lines give the same two results through kAskForCertificate and kUnmappable, including the trace message. The comment on why an unmappable certificate is refused still applies, so it moves with its case.

An empty posted PIN would also make protectCredential return "". The screen's entry function probably turns that away before this point, and if it did not, refusing would still be right, since there would be nothing to store. The plain PIN needs no extra care in KeepPin either. Redirect and Refuse are the two ways out of it, and Redirect is known to wipe the outcome's PIN on today's success path. Refuse does the same as part of dropping what a refused attempt has learnt.

Tests should pin down the failing case first: with protectCredential made to fail, one post returns kDecided with the new text, leaves the redirect path untouched and leaves the stored PIN empty. Whether protection can be made to fail from a test still has to be checked. Beside that, one case for each step is worthwhile: both outcomes for an empty UPN, the normal PIN step ending in "/broker/xml", and a signed-in session without a stored PIN that goes directly to CompleteTlsSignIn. The last one protects the order of checks, which is the easiest thing to get wrong here.

@@ -17,6 +17,8 @@
 
 constexpr const char* kNotVerified =
     "Smart Card or Certificate authentication failed - your credentials could not be verified.";
+constexpr const char* kPinNotProtected =
+    "Smart Card or Certificate authentication failed - your PIN could not be processed.";
 constexpr const char* kCertificateEndpoint = "/brokercert/xml";
 constexpr const char* kXmlEndpoint = "/broker/xml";
 
@@ -35,6 +37,27 @@
   return BranchEnd::kAnswered;
 }
 
+// How far a certificate sign-in over TLS has come when a post arrives. The client sends the same
+// document every time, so the step follows from the session and the connection.
+enum class TlsStep {
+  kAskForCertificate,  // no certificate seen yet: on to the certificate endpoint
+  kUnmappable,         // a certificate was presented, but it names no user
+  kKeepPin,            // the certificate's user is known, the PIN is not kept yet
+  kComplete,           // the PIN is kept too, or the session is signed in already
+};
+
+// Only reads the session: acting on the step is up to the caller.
+TlsStep CurrentTlsStep(const SignInAttempt& attempt) {
+  const int session_id = attempt.session_id;
+  if (SessionGetClientCertificateUpn(session_id).empty()) {
+    return attempt.client_certificate_presented ? TlsStep::kUnmappable
+                                                : TlsStep::kAskForCertificate;
+  }
+  if (SessionIsAuthenticated(session_id)) return TlsStep::kComplete;
+  return SessionGetSmartCardPinEncrypted(session_id).empty() ? TlsStep::kKeepPin
+                                                             : TlsStep::kComplete;
+}
+
 // The certificate came inside the request: its owner is logged on here. The token's identity,
 // the PIN and the certificate's UPN reach the session only when the success ending signs it in.
 BranchEnd LogonWithRequestCertificate(SignInAttempt& attempt) {
@@ -50,7 +73,8 @@
   return BranchEnd::kDecided;
 }
 
-// The last of the three posts: the session holds the identity the certificate endpoint mapped.
+// TlsStep::kComplete, the last of the three posts: the session holds the identity the
+// certificate endpoint mapped.
 BranchEnd CompleteTlsSignIn(SignInAttempt& attempt) {
   AuthenticationOutcome& outcome = attempt.outcome;
   if (!internal::EqualsNoCase(attempt.params.get("accept"), "true")) {
@@ -71,19 +95,34 @@
   return BranchEnd::kDecided;
 }
 
+// TlsStep::kKeepPin: the session keeps the protected PIN and the client returns to the XML
+// endpoint. With no protected form to keep, the next post would be at this same step again, so
+// the sign-in is refused instead of redirected.
+BranchEnd KeepPin(SignInAttempt& attempt) {
+  const CORE::corestring protected_pin = protectCredential(attempt.outcome.smartCardPin);
+  if (protected_pin.empty()) {
+    __SysMessage(kLogError, kModule,
+                 "Smart Card authentication failed - unable to protect the PIN for the session");
+    return Refuse(attempt.outcome, kPinNotProtected);
+  }
+  SessionSetSmartCardPinEncrypted(attempt.session_id, protected_pin);
+  return Redirect(attempt, kXmlEndpoint);
+}
+
 // The certificate is the one the client presented on the certificate endpoint.
 BranchEnd ContinueWithTlsCertificate(SignInAttempt& attempt) {
   __SysMessage(kLogTrace, kModule, "x509SSLCertAuth true");
-  const int session_id = attempt.session_id;
-  if (SessionGetClientCertificateUpn(session_id).empty()) {
-    // A certificate that names no user cannot be mapped however often the client presents it.
-    if (attempt.client_certificate_presented) return Refuse(attempt.outcome, kNotVerified);
-    __SysMessage(kLogTrace, kModule, "No certUPN, sending redirect");
-    return Redirect(attempt, kCertificateEndpoint);
-  }
-  if (!SessionIsAuthenticated(session_id) && SessionGetSmartCardPinEncrypted(session_id).empty()) {
-    SessionSetSmartCardPinEncrypted(session_id, protectCredential(attempt.outcome.smartCardPin));
-    return Redirect(attempt, kXmlEndpoint);
+  switch (CurrentTlsStep(attempt)) {
+    case TlsStep::kAskForCertificate:
+      __SysMessage(kLogTrace, kModule, "No certUPN, sending redirect");
+      return Redirect(attempt, kCertificateEndpoint);
+    case TlsStep::kUnmappable:
+      // A certificate that names no user cannot be mapped however often the client presents it.
+      return Refuse(attempt.outcome, kNotVerified);
+    case TlsStep::kKeepPin:
+      return KeepPin(attempt);
+    case TlsStep::kComplete:
+      break;
   }
   return CompleteTlsSignIn(attempt);
 }
